The controls tests mostly follow commands along their ordinary path and say little about where a control stops or what it ignores. The arrow check ends with only left held, the pointer test releases the left button but tries no other, and the menu test stops at its Exit entry. Please cover all four arrows, the letterbox key's full run up and back down including a reset part-way, fog and blanking staying in range under held function keys, mouse buttons that are not pointer reports, and menu values just outside the entries. Existing checks must stay.

The controls declare quite exact limits: one bit per arrow, a letterbox size that runs up to 6 and back, a fog distance within 0.0001..14, a blanking intensity within 0..1, and a menu that acts on 0..8 and does nothing for other values. A test is the natural place to hold the program to those statements. The places I am about to change check only part of them, so a slip at an edge could go unnoticed.

The arrow block shows this most plainly. It presses up and left, releases up, and expects heldArrows to be 1. That pins left to bit 1 and shows that releasing up removes whatever up had set. It says nothing about right or down, and it would still pass if those two shared a bit or were dropped altogether.

With right and down added, the same sequence continues from 1. Pressing right adds 4 and pressing down adds 8, so heldArrows has to be 13. I press down twice on purpose, because a key that repeats while held arrives as several press callbacks. An implementation that adds 8 instead of setting the bit would give 21 there, and 13 tells the two apart. I write the expectation as 1 + 4 + 8, so that the bits can be read directly from the check.

Next I release all four arrows and expect 0. Up is already released by then, so this also confirms that clearing an absent bit is harmless. In the same loop I ask adjustForSpecialKey about each arrow and expect CommandMessage::none, since an arrow is meant to be recorded without changing a setting. The existing messageExpiry check comes right after the loop, so it now covers all the arrow callbacks and not just the first three. As the test now names CommandMessage itself, I include controls/command_message.h directly rather than rely on another header bringing it in.

The letterbox deserves a test of its own, because its state lives in two places: params.letterbox, which a reset puts back, and letterboxStep, which a reset leaves alone. From a fresh start, thirteen presses should give the sizes 1 up to 6, down to 0, and then 1 again. A small fixture helper, letterboxSizes, presses the key and collects one digit per press, so the whole run is compared as the string "1234565432101". A failure then shows the entire sequence and not only the first wrong size.

The reset is the interesting edge. After eight presses the size is 4 on the way down, and the counter stands at -4. If the key simply advanced that counter after a reset, the next size would be 3. The keyboard interface promises that the counter is first brought back in line with the size, so the expected result is 1. I check this through resetByCommand and the key, and then once more directly with nextLetterboxStep(-4, 0).

I compare params.letterbox and not the confirmation text. The size is what the picture depends on, whereas the wording of the message is a separate matter. The two other direct calls to nextLetterboxStep pin the turning points: 6 becomes -5, and -1 becomes 0. If the run through the key fails, these calls show whether the arithmetic or the key's handling is to blame.

For fog and blanking I hold every function key from F12 down to F1 for 2000 steps and check both ranges after each step. Checking only at the end would miss a value that overshoots and is corrected by the next press. I call adjustForSpecialKey and not the callback, because drawing a message for each of 24000 steps would add work without testing the limits any better. The lower fog bound is written as 0.0001f, so that the stored single-precision value is compared with the same rounding and not with a slightly larger double.

The order of the keys matters. F12 raises the blanking and F11 lowers it, so starting with F12 takes the intensity to its top from the start-up value. That way the test does not assume that F12 can climb back from wherever a long run of F11 ends. After F12 the test expects full blanking on; after F11 it expects it off, and it should remain off through the remaining keys. I don't assert which key moves the fog, because the range is the promise under test here.

In the pointer test, the existing code calls a left-button release a report like any other, but nothing there says that another button is different. I press and release the middle and right buttons at (450, 350) just before it. With the last report at (460, 340), pointerDX must still be 10 and pointerDY -10, and pointerMoved must still be 0. If the button were not examined, both offsets would become 0. The left release at the same position then has to set them to 0 and mark a report, so the same coordinates serve as both the negative and the positive case.

The menu test ends after two Exit commands, with exitStartTime at 31 and the help page still up. That is a useful state for checking values without an entry, because a mistaken fall-through to Exit would move the start time. I set elapsedTime to 32, clear forceClear, and call menuCallback with -1 and with menuEntryCount, which is 9. The message text and its expiry, the fade's start, the help flag and forceClear must all be as they were. Using menuEntryCount keeps the upper case just outside the table if an entry is ever added.

I considered gathering everything into one new test for limits. The pointer and menu cases, however, depend on state that the existing tests have already built up, and repeating that setup would be longer and harder to follow. Only the letterbox run and the held function keys start from a fresh program, so only those become separate tests. No present expectation is removed or relaxed, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "base/frame_clock.h"
 #include "base/parameters.h"
 #include "base/program_exit.h"
+#include "controls/command_message.h"
 #include "controls/help_screen.h"
 #include "controls/keyboard.h"
 #include "controls/menu.h"
@@ -45,6 +46,15 @@
     for (int i = 0; i < times; ++i) specialKeyCallback(key, 0, 0);
     return textOverlay.messageText;
   }
+  // The letterbox size after each of the next presses of "l", one digit each.
+  static std::string letterboxSizes(int presses) {
+    std::string sizes;
+    for (int i = 0; i < presses; ++i) {
+      press('l');
+      sizes += std::to_string(params.letterbox);
+    }
+    return sizes;
+  }
   static void runFrameAt(int ms) {
     elapsedMs = ms;
     frame();
@@ -67,6 +77,15 @@
   specialKeyCallback(GLUT_KEY_LEFT, 0, 0);
   specialKeyUpCallback(GLUT_KEY_UP, 0, 0);
   EXPECT_EQ(heldArrows, 1);
+  specialKeyCallback(GLUT_KEY_RIGHT, 0, 0);
+  specialKeyCallback(GLUT_KEY_DOWN, 0, 0);
+  specialKeyCallback(GLUT_KEY_DOWN, 0, 0);  // a held key repeats
+  EXPECT_EQ(heldArrows, 1 + 4 + 8);
+  for (int key : {GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_RIGHT, GLUT_KEY_DOWN}) {
+    EXPECT_EQ(adjustForSpecialKey(key, params).kind, CommandMessage::none) << key;
+    specialKeyUpCallback(key, 0, 0);
+  }
+  EXPECT_EQ(heldArrows, 0);
   EXPECT_EQ(textOverlay.messageExpiry, 0);
 
   std::string shown;
@@ -75,6 +94,36 @@
   EXPECT_EQ(press('N'), "B: 2");
   EXPECT_EQ(press('b'), "b: 3");
   EXPECT_EQ(forceClear, 0);  // any key withdraws a clear no frame has made yet
+}
+
+// The size runs up to 6, back down to 0 and up again; a reset on the way down starts it over.
+TEST_F(Controls, LetterboxKeyRunsUpAndBackDown) {
+  EXPECT_EQ(letterboxSizes(13), "1234565432101");
+  resetByCommand();
+  EXPECT_EQ(params.letterbox, 0);
+  EXPECT_EQ(letterboxSizes(8), "12345654");
+  resetByCommand();
+  EXPECT_EQ(letterboxSizes(1), "1");
+
+  // The counter behind it: the turn at the top, the end of the way down, and after a reset.
+  EXPECT_EQ(nextLetterboxStep(6, 6), -5);
+  EXPECT_EQ(nextLetterboxStep(-1, 1), 0);
+  EXPECT_EQ(nextLetterboxStep(-4, 0), 1);
+}
+
+// However long a function key is held. F12 goes first, up from the start-up blanking; F11 then
+// takes it down again and the other keys leave it there.
+TEST_F(Controls, HeldFunctionKeysKeepFogAndBlankingInRange) {
+  for (int key = GLUT_KEY_F12; key >= GLUT_KEY_F1; --key) {
+    for (int i = 0; i < 2000; ++i) {
+      adjustForSpecialKey(key, params);
+      ASSERT_GE(params.fogDistance, 0.0001f) << key;
+      ASSERT_LE(params.fogDistance, 14.0f) << key;
+      ASSERT_GE(params.blankIntensity, 0.0f) << key;
+      ASSERT_LE(params.blankIntensity, 1.0f) << key;
+    }
+    EXPECT_EQ(params.fullBlanking, key == GLUT_KEY_F12 ? 1 : 0) << key;
+  }
 }
 
 // An exit asked for at time 0 is still an exit; a second Esc or q ends at the next frame.
@@ -123,7 +172,19 @@
   EXPECT_FLOAT_EQ(camera.heading, heading + 1);
   EXPECT_FLOAT_EQ(camera.pitch, pitch - 1);
 
+  // The other buttons report nothing.
+  for (int button : {GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}) {
+    mouseButtonCallback(button, GLUT_DOWN, 450, 350);
+    mouseButtonCallback(button, GLUT_UP, 450, 350);
+  }
+  EXPECT_EQ(pointerMoved, 0);
+  EXPECT_EQ(pointerDX, 10);
+  EXPECT_EQ(pointerDY, -10);
+
   mouseButtonCallback(GLUT_LEFT_BUTTON, GLUT_UP, 450, 350);  // a report like any other
+  EXPECT_NE(pointerMoved, 0);
+  EXPECT_EQ(pointerDX, 0);
+  EXPECT_EQ(pointerDY, 0);
   runFrameAt(3040);
   EXPECT_FLOAT_EQ(camera.heading, heading + 1);
 }
@@ -149,6 +210,18 @@
   menuCallback(8);
   EXPECT_FLOAT_EQ(exitStartTime, 31);
   EXPECT_EQ(helpShown, 1);
+
+  // Values without an entry do nothing.
+  const std::string message = textOverlay.messageText;
+  const double expiry = textOverlay.messageExpiry;
+  forceClear = 0;
+  elapsedTime = 32;
+  for (int value : {-1, menuEntryCount}) menuCallback(value);
+  EXPECT_EQ(textOverlay.messageText, message);
+  EXPECT_EQ(textOverlay.messageExpiry, expiry);
+  EXPECT_EQ(forceClear, 0);
+  EXPECT_FLOAT_EQ(exitStartTime, 31);
+  EXPECT_NE(helpShown, 0);
 }
 
 // Thousands of presses either way (their settings changes, without drawing each message): the
